The call log's lines exist only in memory, and a test sees them by asking for a copy. If the test crashes or hangs first, the lines that would explain it are lost. I want an environment variable, RTC_CALL_LOG_ECHO, that prints recorded lines to stderr as they are recorded. The value "all" prints every line, and a comma-separated list of call or event names prints just those. Each printed line should carry its index in the log, and switching or clearing the log should be visible in the output. With the variable unset, nothing is printed, and what tests read back stays the same either way.

Today a recorded line has one destination. `AddToCallLog` takes `g_mutex` and pushes the text onto `g_lines`, a vector in the process's memory. A test gets at the text through `callLog`, which returns a copy. That works when the test reaches its assertions, but a test that aborts inside a call or waits forever for an event never reads the copy, and the vector disappears with the process.

So the need is for a second, immediate destination that whoever runs the tests can turn on. An environment variable suits this, because it needs no change to a test and no new function in the testing interface. It also works on a test binary that is already built, which is the usual situation when a failure happens only now and then.

I leave the rule for what gets recorded alone. `LogCall` asks `CallLogEnabled` before it builds any text, and the log is meant to be kept only while a test enables it. If the variable also switched recording on, `callLog` could return lines to a test that never asked for any. The echo therefore follows recording: a line is printed at the moment it is stored, and a log that is off prints no calls.

Printing everything may be too much when events arrive often, so the value selects. "all" accepts every line, and any other entry is taken as a name. `LogCall` builds a line as the name, an opening parenthesis, the arguments and a closing one, so the name is the text before the first "(". I compare whole names rather than search for a substring, because a short name could otherwise match longer names or text inside an argument.

Take the value "loginRoom, startPlayingStream" and three recorded lines: `loginRoom("r1")`, `setPlayVolume(50)` and `startPlayingStream("s1")`. Under the present code all three go into `g_lines` and stderr stays silent. With the echo, stderr gets `[call log 0] loginRoom("r1")` and `[call log 2] startPlayingStream("s1")`. The vector still holds all three lines, so `callLog` returns the same result as before.

The jump from 0 to 2 is intended. The number is the size of `g_lines` just before the push, which is the index the line will have in the copy that a test reads. It shows that a filtered line was recorded in between, and it helps match a printed line with an assertion on a particular index.

The write happens while `g_mutex` is held. Printing after the lock is released would allow two threads to print in a different order from the one in which they recorded, and the index would have to be carried out of the locked section. The cost is that a slow terminal holds up other logging threads, but only for lines that the filter accepts. Each line goes out with its newline in a single `fwrite`, and stderr is not fully buffered, so the text does not sit waiting for an exit that may never come.

Several tests in one process share the output, so it needs some separators. `clearCallLog` empties the vector and the index starts again at 0, which would be confusing without a remark. It therefore prints, for example, `[call log] cleared 3 lines` before it clears. `enableCallLog` prints `[call log] on` or `[call log] off`, but only if the state really changes, which `exchange` tells me. These remarks appear for any active filter, since they are not calls that a name could select.

`enableCallLog` now has to take the mutex, which it does not do at present. With the lock held across the exchange and the remark, a thread that sees the flag set must wait for the mutex in `AddToCallLog`, so its line comes after "on". In the other direction, a thread that checked the flag just before it was switched off can still record a line after "off". That small race exists today, and the echo merely shows it. `CallLogEnabled` still reads the atomic without a lock, so a disabled log costs a call no more than it does now.

The value itself has a few edge cases. An unset variable, an empty one and one made of commas alone all give an inactive filter, which prints neither lines nor remarks. Spaces are dropped before splitting, so "loginRoom, startPlayingStream" works as a person would naturally type it. If "all" stands beside names, it wins. A misspelt name simply matches no line, and the on, off and cleared remarks still show that the echo itself is running.

I read the variable once, in a function-local static, because its initialisation is safe when several threads arrive together and because `getenv` should not run again for every line. The consequence is that changing the environment after the first use has no effect. For a setting given on the command line of a test run that is acceptable, and the comment beside it says so. With no filter active, the extra work per recorded line is a check of a bool and of an empty set.

A test of this has to set the variable before the process first touches the log, so it probably belongs in a child process or a separate test run. It should pin down the three-line example with its indices 0 and 2, the "all" value, the restart at 0 after a clear, and silence when the variable is unset. It should also check that a repeated `enableCallLog(true)` prints a single "on", and that `callLog` returns the same lines with and without the echo.

@@ -4,14 +4,21 @@
  * overloads turn each argument into text: strings are quoted, booleans become words, structs
  * become braced name=value lists and null pointers become "null". The CDN address is reduced to
  * its length and a room token to a marker. Tests switch the log on, read a copy of its lines and
- * clear it.
+ * clear it. The environment variable RTC_CALL_LOG_ECHO also prints lines to stderr as they are
+ * recorded, so that they outlive a test that crashes or hangs: "all" prints every line, and a
+ * list such as "loginRoom,logoutRoom" only the calls and events of those names.
  */
 #include "platform/rtc/CallLog.h"
 
 #include "platform/rtc/RtcTesting.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rtc {
@@ -23,12 +30,69 @@
 std::mutex g_mutex;
 std::vector<std::string> g_lines;
 
+// Which recorded lines are echoed to stderr; by default none.
+struct EchoFilter {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool active() const { return all || !names.empty(); }
+
+    // A line is "name(args)", so its name ends at the first "(".
+    bool accepts(const std::string& line) const {
+        return all || (!names.empty() && names.count(line.substr(0, line.find('('))) > 0);
+    }
+};
+
+EchoFilter ReadEchoFilter() {
+    EchoFilter filter;
+    const char* value = std::getenv("RTC_CALL_LOG_ECHO");
+    if (!value) {
+        return filter;
+    }
+    std::string list = value;
+    std::erase(list, ' ');
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == "all") {
+            filter.all = true;
+        } else if (!entry.empty()) {
+            filter.names.insert(entry);
+        }
+    }
+    return filter;
+}
+
+// The variable is read once, at the first use: later changes to it have no effect.
+const EchoFilter& Echo() {
+    static const EchoFilter filter = ReadEchoFilter();
+    return filter;
+}
+
+// Writes the text and its newline in one call, so that other output does not split them.
+void WriteEcho(const std::string& text) {
+    const std::string output = text + "\n";
+    std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
+// Marks a change of the log itself in the echo, whatever names the filter holds.
+void EchoRemark(const std::string& remark) {
+    if (Echo().active()) {
+        WriteEcho("[call log] " + remark);
+    }
+}
+
 }  // namespace
 
 bool CallLogEnabled() { return g_enabled.load(); }
 
 void AddToCallLog(std::string line) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Echoed under the mutex, so the output has the order of the log. The number is the index the
+    // line gets in callLog().
+    if (Echo().accepts(line)) {
+        WriteEcho("[call log " + std::to_string(g_lines.size()) + "] " + line);
+    }
     g_lines.push_back(std::move(line));
 }
 
@@ -111,7 +175,13 @@
 namespace testing {
 
 // Turning the log off keeps the lines already recorded; only clearCallLog empties them.
-void enableCallLog(bool enable) { g_enabled = enable; }
+void enableCallLog(bool enable) {
+    // The mutex keeps the first echoed line behind the "on" remark.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_enabled.exchange(enable) != enable) {
+        EchoRemark(enable ? "on" : "off");
+    }
+}
 
 std::vector<std::string> callLog() {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -122,6 +192,8 @@
 
 void clearCallLog() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The echoed indexes start again at 0 after this remark.
+    EchoRemark("cleared " + std::to_string(g_lines.size()) + " lines");
     g_lines.clear();
 }
 
